The table of two writers changing one folder has no action that marks a to-do completed or reopens it. So nothing there checks what happens when that mark changes in one program while the other edits, deletes or purges to-dos. A purge is the risky case, because it discards records. Please cover completing and reopening, on either side, alongside those actions.

The actions in `Act` add, edit, delete and purge to-dos, and `EditTodo` changes only the description through `setDescription`. No action changes `completed` on an existing to-do. The purge rows therefore only pair a purge with an add, and the set of completed to-dos is the same when the purge runs as when the files were first loaded. A purge that decided from stale flags would still pass both rows. That gap matters because a purge frees records, so a wrong decision loses a to-do that someone has just reopened.

I want one action that flips the flag, `Toggle`, rather than separate ones for completing and reopening. The starting to-dos include both open and completed ones, so a single action reaches both directions. It belongs in the same case as `EditTodo`, because changing the flag is an edit. If the picked to-do is no longer found, its copy is appended and then changed. `AddCategory` and `Rename` already share a case in this way. The window probably treats completing as an edit too, but that still has to be checked against the window's own code.

The matching rule settles the expected lists. `findLike` compares a digest of everything before the notes as well as the notes, and the flag is part of that digest. A to-do completed elsewhere is therefore no longer like the copy picked here. If the other writer toggles A and this one renames its copy to A2, the result holds both `A:Work*` and `A2:Work`. If this writer deletes A instead, the delete is left undone and `A:Work*` stays. One consequence is that two writers completing the same to-do would leave two completed copies. I leave that out of the table, since it looks more like a side effect than a result worth fixing in place.

The purge rows are the ones I care about most. When A is completed elsewhere, a purge here must take both A and B and leave `C:Work D:Home `. When B is reopened elsewhere, the purge must take nothing and leave all four, with `B:Home` now unstarred. Under the present actions neither situation can be written down at all. In the opposite order, after a purge elsewhere, C has moved up one position and must still be the to-do that gets completed, which gives `A:Work C:Work* D:Home `. Reopening B after it was purged brings it back at the end as an open to-do, just as an edit of a deleted to-do does.

Two rows cover the plain case, where the writers touch different to-dos and both changes must survive. One more has this writer complete A after the other has renamed it to A1, so that `A1:Work` and `A:Work*` both remain. The new rows go through the same table as the existing ones, so they need no checks of their own. The remaining actions behave as before, because `EditTodo` still ends in `setDescription`.

@@ -34,7 +34,8 @@
 }
 
 // One writer's action, on the to-do or category named `what`.
-enum Act { AddTodo, EditTodo, DeleteTodo, Purge, Reassign, AddCategory, Rename, Delete };
+// Toggle completes an open to-do and reopens a completed one.
+enum Act { AddTodo, EditTodo, Toggle, DeleteTodo, Purge, Reassign, AddCategory, Rename, Delete };
 struct Action {
     Act act;
     const char* what = "";
@@ -76,12 +77,16 @@
         w.todos.append(newTodo(a.what, a.to));
         break;
     case EditTodo:
+    case Toggle:
         if (todo == nullptr) {
             todo = new TodoRecord(p.todo);
             todo->next = nullptr;
             w.todos.append(todo);
         }
-        todo->setDescription(a.to);
+        if (a.act == EditTodo)
+            todo->setDescription(a.to);
+        else
+            todo->completed = todo->completed ? 0 : 1;
         break;
     case DeleteTodo:
         if (todo != nullptr)
@@ -154,6 +159,20 @@
         // An add after a purge, a purge after an add.
         {{Purge}, {AddTodo, "L", "Unassigned"}, "A:Work C:Work D:Home L:Unassigned "},
         {{AddTodo, "F", "Home"}, {Purge}, "A:Work C:Work D:Home F:Home "},
+        // Two to-dos completed; one completed there, another edited here.
+        {{Toggle, "D"}, {Toggle, "A"}, "A:Work* B:Home* C:Work D:Home* "},
+        {{Toggle, "A"}, {EditTodo, "C", "C2"}, "A:Work* B:Home* C2:Work D:Home "},
+        // One to-do completed by one writer and edited by the other: both kept; a delete of one
+        // completed there: kept.
+        {{EditTodo, "A", "A1"}, {Toggle, "A"}, "A1:Work B:Home* C:Work D:Home A:Work* "},
+        {{Toggle, "A"}, {EditTodo, "A", "A2"}, "A:Work* B:Home* C:Work D:Home A2:Work "},
+        {{Toggle, "A"}, {DeleteTodo, "A"}, "A:Work* B:Home* C:Work D:Home "},
+        // A purge takes what was completed there and spares what was reopened there.
+        {{Toggle, "A"}, {Purge}, "C:Work D:Home "},
+        {{Toggle, "B"}, {Purge}, "A:Work B:Home C:Work D:Home "},
+        // After a purge: one that moved up is completed, one that was purged is reopened.
+        {{Purge}, {Toggle, "C"}, "A:Work C:Work* D:Home "},
+        {{Purge}, {Toggle, "B"}, "A:Work C:Work D:Home B:Home "},
         // A tab switch after a rename, after an add.
         {{Rename, "Work", "Office"},
          {Reassign},
